The montage tests build their plain montages through MontageBed::plain, which only ever gives A4 sheets lying on their side. The save cases therefore write that one shape, although a montage may also be A3 and may stand upright. A sheet pictured or listed in the wrong shape should not slip through. Please let the test bed make plain montages in either format and orientation, and check the list entry, the sheet pictures and the save for all four combinations. Also cover a montage whose sheet is turned between two versions. Existing cases must keep their meaning.

MontageBed::plain takes a title and a number of sheets, and it always returns montageOf(title, "A4", true, list). The format and the orientation are fixed inside the helper, so a test that uses it gets a lying A4 sheet whether or not the shape matters to the test. The save test is a clear example. Its rows vary the chosen file name and the written file name, but each row saves the same montage titled "Добра" with two lying A4 sheets.

The montage record allows more than that. Its format is "A4" or "A3", and its landscape flag swaps width and height, so there are four sheet shapes. Three of them never come out of plain. If the picture code ignored the flag, or the save only coped with one orientation, a test built on plain would not show it.

The cause is the helper's signature, so I start there. I give plain two further parameters, format and landscape, with the defaults "A4" and true. A call such as plain("Добра", 2) still gives two lying A4 sheets, and no existing caller has to change. A call with "A3" and false as well gives two upright A3 sheets with the same clips and the same sheet titles.

The alternative is to call montageOf directly in each new case. It already accepts a format and an orientation, but each case would then have to spell out its list of clips, and the reader would have to compare those lists to see that only the shape differs. With the parameters on plain, the shape is visibly the only thing that varies. A second helper next to plain would repeat its loop for no gain.

For the shapes themselves I want one data-driven test, sheetFormats, with a row for each combination. Each row holds the format, the orientation, the label expected in the list, and the sheet size in points. I write the sizes as literals and do not ask the montage for its sheetSize, because an expectation computed by the program would follow any mistake the program makes. The numbers are 595.28 by 841.89 for A4 and 841.89 by 1190.55 for A3, swapped for the lying rows.

The test first looks at the list entry, where the label must match and the ratio must be within 1e-3 of width over height. It then asks for the sheets and measures both pictures. For lying A4 the expected ratio is about 1.4143. For upright A4 it is about 0.7071. A picture drawn lying for an upright montage would miss the expected value by about 0.7, so confusing the orientations cannot pass.

The tolerance for the pictures needs more care, because pixels are whole numbers. With a longer side of 3000 pixels, a lying A4 sheet comes to about 2121 pixels in height, and 3000 / 2121 is about 1.4144. One pixel more or less in the height moves that ratio by roughly 0.0007. I allow 2e-3, which leaves room for either way of rounding and is still far below the distance between the two orientations.

The ratio does have a limit. A4 and A3 have almost the same proportions, with 1.4143 against 1.4141 when lying, so neither the ratio in the list nor the one of the picture can tell the formats apart. The label does that, since "A4 легнал" and "A3 легнал" are different texts. This is why a row checks the label as well as the numbers.

The small function ratioOf turns a picture into width over height, and both new tests use it. In sheetFormats the longer side is compared with 3000 before the ratio is taken, so a picture that fails to load stops the test there. In the turning case an unreadable picture has zero width and height, and the floating-point division gives a value that is neither above nor below 1. Both comparisons are then false, and the test fails as it should.

The second new test, sheetTurned, covers a montage written lying and then written again upright under the same name, with the title and clips unchanged. It expects version 2 and the label "A4 изправен" in the list, a lying picture for the first version and an upright one for the second. I open the first picture only after the second version has been pictured, so the test also shows that the earlier file is still in place and has not been redrawn in the new shape. A cache that looked only at the name and the clips would return the old picture and fail.

For the save I extend the existing rows instead of writing another test. The table gains the columns format and landscape. The three present rows state "A4" and true, so "m" is still expected as "m.pdf", "m.PDF" stays, and "m.png" becomes "m.png.pdf", each from the same montage as today. Three new rows save "m.pdf" from upright A4, lying A3 and upright A3. The comment above the table speaks only of the two file names, so it has to mention the sheet too.

These save rows show that a file is written for each shape; they do not measure the page inside it. The checks that follow in save probably look at the answer and at the start of the file, and they apply to the new rows as they are. Reading a page size back would need a PDF reader in this test, which is more than this step calls for. The shape is measured on the pictures, where it can be read directly from the image.

@@ -93,14 +93,16 @@
         return f.lay(order, QStringLiteral("sglobka/") + name, sgl::render(plain(QStringLiteral("Стара"))),
                      sgl::render(broken));
     }
-    static sgl::Montage plain(const QString &title, int sheets = 1)
+    // Lying A4 sheets unless the test asks for another format or for upright ones.
+    static sgl::Montage plain(const QString &title, int sheets = 1,
+                              const QString &format = QStringLiteral("A4"), bool landscape = true)
     {
         // All sheets get the same clip of "план.pdf" and differ only in their titles. sheetCache
         // leans on this: two sheets of equal content must still come out as two files.
         QList<QList<sgl::Clip>> list;
         for (int i = 0; i < sheets; ++i)
             list << QList<sgl::Clip>{clipOf(QStringLiteral("план.pdf"), QRectF(40, 40, 300, 200))};
-        return montageOf(title, QStringLiteral("A4"), true, list);
+        return montageOf(title, format, landscape, list);
     }
     // Takes the name on disk from the input's record rather than from the name shown to the user,
     // and joins it to the order's folder. sheetCache uses the path to overwrite a drawing without
@@ -133,6 +135,12 @@
 QString localFile(const QVariant &url)
 {
     return QUrl(url.toString()).toLocalFile();
+}
+
+// Width over height, as the list gives it for a sheet: above 1 for a lying picture.
+double ratioOf(const QImage &picture)
+{
+    return double(picture.width()) / picture.height();
 }
 
 } // namespace
@@ -243,6 +251,65 @@
                  (QVariantList{QVariantMap{{"sev", "warn"}, {"text", warnings.first()}}}));
     }
 
+    // Each row: the format and whether the sheet lies, the format's text in
+    // the list and the size of the sheet in points.
+    void sheetFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4 lying") << "A4" << true << "A4 легнал" << QSizeF(841.89, 595.28);
+        QTest::newRow("A4 upright") << "A4" << false << "A4 изправен" << QSizeF(595.28, 841.89);
+        QTest::newRow("A3 lying") << "A3" << true << "A3 легнал" << QSizeF(1190.55, 841.89);
+        QTest::newRow("A3 upright") << "A3" << false << "A3 изправен" << QSizeF(841.89, 1190.55);
+    }
+
+    void sheetFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, landscape);
+        QFETCH(QString, label);
+        QFETCH(QSizeF, size);
+        const double ratio = size.width() / size.height();
+        MontageBed bed;
+        QVERIFY(bed.put(QStringLiteral("forma"),
+                        MontageBed::plain(QStringLiteral("Форма"), 2, format, landscape)));
+        // A4 and A3 have nearly the same ratio, so only the text tells the two formats apart.
+        const QVariantMap entry = bed.model().montages(bed.order).value("list").toList().value(0).toMap();
+        QCOMPARE(entry.value("format").toString(), label);
+        QVERIFY(qAbs(entry.value("ratio").toDouble() - ratio) < 1e-3);
+
+        const QVariantList sheets = bed.model().montageSheets(bed.order, QStringLiteral("forma"));
+        QCOMPARE(sheets.size(), 2);
+        for (const QVariant &v : sheets) {
+            const QImage picture(localFile(v.toMap().value("image")));
+            QCOMPARE(qMax(picture.width(), picture.height()), 3000);
+            // One pixel on the shorter side moves the ratio by up to 0.0007.
+            QVERIFY(qAbs(ratioOf(picture) - ratio) < 2e-3);
+        }
+    }
+
+    // The sheet turned and nothing else changed: a new version in its new
+    // shape, the picture of the earlier one left as it was.
+    void sheetTurned()
+    {
+        MontageBed bed;
+        const QString name = QStringLiteral("obrat");
+        const QString title = QStringLiteral("Обърната");
+        QVERIFY(bed.put(name, MontageBed::plain(title)));
+        const QVariantList lying = bed.model().montageSheets(bed.order, name);
+        QCOMPARE(lying.size(), 1);
+        QVERIFY(bed.put(name, MontageBed::plain(title, 1, QStringLiteral("A4"), false)));
+        const QVariantMap entry = bed.model().montages(bed.order).value("list").toList().value(0).toMap();
+        QCOMPARE(entry.value("version").toInt(), 2);
+        QCOMPARE(entry.value("format").toString(), QStringLiteral("A4 изправен"));
+        const QVariantList upright = bed.model().montageSheets(bed.order, name);
+        QCOMPARE(upright.size(), 1);
+        QVERIFY(ratioOf(QImage(localFile(lying.at(0).toMap().value("image")))) > 1);
+        QVERIFY(ratioOf(QImage(localFile(upright.at(0).toMap().value("image")))) < 1);
+    }
+
     // Pictures are rendered once per version and state of the drawings; a
     // picture cut short is rendered again; nothing is written but whole
     // pictures in the folder "sglobka".
@@ -360,24 +427,32 @@
         QCOMPARE(cacheFiles(), before);
     }
 
-    // Each row: the file chosen and the file written.
+    // Each row: the file chosen and the file written, the format of the
+    // sheets and whether they lie.
     void save_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("extension added") << "m" << "m.pdf";
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("extension added") << "m" << "m.pdf" << "A4" << true;
         // The ending is compared without regard to case, so "m.PDF" does not become "m.PDF.pdf". A
         // foreign ending counts as part of the name and stays in front of the added one.
-        QTest::newRow("capital extension kept") << "m.PDF" << "m.PDF";
-        QTest::newRow("other extension") << "m.png" << "m.png.pdf";
+        QTest::newRow("capital extension kept") << "m.PDF" << "m.PDF" << "A4" << true;
+        QTest::newRow("other extension") << "m.png" << "m.png.pdf" << "A4" << true;
+        QTest::newRow("A4 upright") << "m.pdf" << "m.pdf" << "A4" << false;
+        QTest::newRow("A3 lying") << "m.pdf" << "m.pdf" << "A3" << true;
+        QTest::newRow("A3 upright") << "m.pdf" << "m.pdf" << "A3" << false;
     }
 
     void save()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        MontageBed bed;
-        QVERIFY(bed.put(QStringLiteral("ok"), MontageBed::plain(QStringLiteral("Добра"), 2)));
+        QFETCH(QString, format);
+        QFETCH(bool, landscape);
+        MontageBed bed;
+        QVERIFY(bed.put(QStringLiteral("ok"), MontageBed::plain(QStringLiteral("Добра"), 2, format, landscape)));
         // Built from the name written and not from the one chosen: for "m" the answer must carry
         // ".../m.pdf", the file that really exists.
         const QString path = bed.f.root.path() + QLatin1Char('/') + written;
